The timeline search only looks at parameter labels, so typing a node's name does not bring up that node's automated parameters. When the search matches an enabled node's header title but none of its automated parameters, list all of its automated parameters. Searches that already match a parameter should keep listing the same rows. Also highlight the matched part of the title in the header, as parameter labels do.

In ui_timeline_main, the parameter list of an enabled node comes from list_node_parameters called with tl.search_text, which filters by parameter label. If nothing matches and the node has no extra lanes, the condition params.empty() && !extra sends it down the unlisted branch. The title that the header shows, which is the node's own label or else the label from its info, plays no part in that decision. node_block also passes an empty range list to begin_treenode, so the header could not show a match even if there were one. In a graph with many nodes, the node's name is often the first thing a user types.

I keep list_node_parameters as it is, because tests call it directly and its contract is to match parameter labels. The title is a property of the node block, so the fallback belongs in the loop that decides whether a node is listed. When the filtered list is empty and the title matches, I call the same function again with an empty search, which returns every automated parameter in the usual order and without label ranges. The alternative is to list all parameters whenever the title matches, but that would widen results for searches that already find a parameter. Using the title only as a fallback leaves those row lists unchanged.

Take an enabled node titled "Smoke", without extra lanes, whose automated parameters are "Position" and "Scale". Today a search for "smoke" gives an empty params, assuming the matcher ignores case, and the node is skipped. With the fallback, the title matches, both parameters are listed, and the matched part of "Smoke" is highlighted in the header. A search for "position" gives the single row "Position" both before and after, because params is not empty and the title is not consulted for the listing.

The title now has two users, the header and the search, so both must read it from the same place; otherwise the search could match text that is not on screen. The ranges are byte offsets into exactly that string, which is another reason to compute them from the same helper. An empty search needs explicit care: it should produce no title ranges, so I return early and do not rely on what the matcher does with an empty needle. The header highlight follows the title match alone, so it also appears on a node that is listed because of a parameter match or its extra lanes.

Disabled nodes stay out, because the fallback sits under the same !node->disabled test. A node whose title matches but which has no automation still gets an empty list, so it remains unlisted unless it has extra lanes. A test should pin down a title-only match that lists all of the node's automated parameters, a parameter match that still narrows the rows even when the title matches too, and a disabled node with a matching title that stays hidden.

@@ -542,6 +542,24 @@
     if (remove) graph::remove_all_automation(node);
 }
 
+using Title_Ranges = std::vector<std::array<int64_t, 2>>;
+
+// The title in a node's header. The node's own label comes first, then the label of its definition,
+// and an empty title if it has neither.
+std::string timeline_node_title(const graph::Node* node) {
+    if (!node->label.empty()) return node->label;
+    return node->info ? node->info->label : std::string();
+}
+
+// The byte ranges of the title that the search matched, or nullopt when it does not match. An empty
+// search counts as no match, since it lists every automated parameter anyway.
+std::optional<Title_Ranges> match_timeline_node_title(const graph::Node* node, std::string_view search) {
+    if (search.empty()) return std::nullopt;
+    qui2::Search_Match_Result match = qui2::search_match(timeline_node_title(node), search);
+    if (!match.matched) return std::nullopt;
+    return std::move(match.ranges);
+}
+
 void node_block(qui2::Context& ctx, Timeline_Context& tl, graph::Graph_Context* graph, graph::Node* node,
                 const std::vector<Listed_Parameter>& params, bool extra, bool show_modulator_output) {
     // The accent and the id hold for everything in the block, the context menu included. The id
@@ -555,11 +573,11 @@
     // after end_treenode. Exactly one of the two pops runs.
     qui2::push_size(ctx, Size_Id::Treenode_Indent, Unit(28));
     const Rect header = peek_next(ctx);
-    // The node's own label comes first, then the label of its definition, and an empty title if it
-    // has neither.
-    const std::string title = node->label.empty() ? (node->info ? node->info->label : std::string()) : node->label;
+    const std::string title = timeline_node_title(node);
+    // Highlighted whenever the title matches, also on a node that is listed for another reason.
+    const Title_Ranges title_ranges = match_timeline_node_title(node, tl.search_text).value_or(Title_Ranges{});
     const Rect column{qui2::get_clip_rect(ctx).x, 0, units(ctx, TIMELINE_PARAMETER_COLUMN_WIDTH), 0};
-    const bool open = qui2::begin_treenode(ctx, title, {}, true, {}, column, "node_context_menu",
+    const bool open = qui2::begin_treenode(ctx, title, {}, true, title_ranges, column, "node_context_menu",
                                            Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor);
     if (open) qui2::pop_size(ctx);
     if (open) {
@@ -648,7 +666,13 @@
             // A disabled node lists no parameters and is skipped below even if it has extra lanes.
             // An enabled node with extra lanes stays listed when the search matches none of its
             // parameters.
-            if (!node->disabled) params = list_node_parameters(node, tl.search_text);
+            if (!node->disabled) {
+                params = list_node_parameters(node, tl.search_text);
+                // A search for the node itself lists all its automated parameters. Matches among
+                // the parameters go first, so such a search still narrows the rows.
+                if (params.empty() && match_timeline_node_title(node, tl.search_text))
+                    params = list_node_parameters(node, {});
+            }
             if (node->disabled || (params.empty() && !extra)) {
                 // Not listed: a band over the next row, shared with the next
                 // listed node, so item indices stay node indices.
